The end-to-end tests check the text screen as run_snipora captures it and as one pipe shared with standard output, but none of the shell runs looks at a text screen redirected to a file. A regression that appears only when somebody logs the console to disk would pass unnoticed. Please cover the console in a file of its own: plain text, the status lines and the saved file's name. Also cover both streams sent to one file, in the right order. The shared-stream check should also fail when no progress bar appears, which it currently accepts.

The shell run in APipeAndAFileGetUtf8 sends standard output to out.txt and throws the text screen away with 2>/dev/null. The console test checks run.console, which run_snipora collects from standard error, probably through a pipe. Its own shell run then merges both streams with 2>&1 and passes them through cat, which is a pipe again. So the console never lands in a regular file that a test reads back. Programs often choose their output form by asking what kind of descriptor they hold, and a file is the case a person gets when keeping a log.

There is a second weakness in the shared-pipe check. It computes reading and bar with find, asserts that reading is not npos, and then expects bar to be greater than reading. When the output holds no "\u2593" at all, bar is std::string::npos, the largest size_t, so the comparison succeeds. A run that prints "Reading SMALL.GIF" at offset 40 and never draws a bar therefore passes today. With an explicit ASSERT_NE on bar, the same output fails with the text attached. The assertion is safe for the present program, because the standard output test already requires three of those characters in both a piped and a filed run.

The new cases need two more shell runs, and the command line for one is long: change folder, set three SNIPORA_ variables, quote the binary, then give arguments and redirections. Two copies of it exist already and four would be hard to keep in step. I put the common part in run_redirected, which takes the folder, the arguments, the redirections and the status pointer. The existing two runs go through it as well. Standard input still comes from /dev/null; it is now redirected before the output streams instead of after them, which makes no difference because the redirections concern separate descriptors.

The helper returns what run_shell returns, and that gives a simple way to read a file back. The redirections for the console case are ">/dev/null 2>console.txt && cat console.txt", so the program writes to a real file and the shell then prints that file as the result. Because of the &&, a failing program leaves a nonzero status and cat does not run. I considered a separate function to read text files, or read_file from the support header, which returns a vector of bytes. Either would add a conversion step for no stronger check. The existing ifstream in the standard output test stays as it is.

For the console in a file I want the same requirements as for run.console, so the two existing loops run over both strings. Each must be free of escape, carriage return and backspace, and each must contain the Reading and Dithering lines as whole lines. Take a console.txt in which a status line is redrawn with '\r'. Today nothing would show it, since no test reads such a file. With the loop covering filed, find returns the position of that '\r' and EXPECT_EQ against npos fails, printing the control code and the text.

The last two lines need their own expectation because the output name differs. The file run is given part2, so I expect it to end with "Saving fragment (10,10)-(100,100) to PART2.GIF" followed by "snipora: saved ", the folder and "/part2.gif". That follows the pattern already required for the other name, where the screen shows capitals and the host line keeps the name as given. I keep this name plain ASCII on purpose: run_snipora starts from a clean environment, whereas a shell run probably inherits the tester's locale, and an accented argument could make the new case depend on that.

Each run in the shared folder gets a name of its own: part2 for the console file, part for the pipe and part3 for the combined file. Reusing a name would make a later run meet an existing GIF, and how the program treats that is a separate question which these checks should not touch.

For the combined file the order of redirections matters. Writing ">both.txt 2>&1" gives both descriptors one open file and one offset, so text lands in the order it is written. Opening the same file twice would let the streams overwrite each other and would test the shell command, not the program. The pipe run keeps its "2>&1 | cat", where the status belongs to cat, so I assert the status only after the file run, where it does reflect the program.

The loop over one_pipe and one_file then pins three things for each: the status line is present, a bar is present, and the first bar comes after the status line. If the program flushed standard output too late or too early for a file only, that would probably show up here as a missing or misplaced bar. All of this exercises behaviour the program should already have, so no program code needs to change with it.

@@ -25,6 +25,18 @@
   return true;
 }
 
+// Runs snipora from a shell in the folder, with the folder's "script" as its
+// input and its streams sent where `redirections` says. Commands may follow
+// there; what reaches the shell's standard output is returned.
+std::string run_redirected(const TempDir& dir, const std::string& args,
+                           const std::string& redirections, int* status) {
+  return testing_support::run_shell(
+      "cd '" + dir.path() +
+          "' && SNIPORA_DISPLAY=none SNIPORA_CONSOLE=stderr SNIPORA_INPUT=script '" +
+          testing_support::snipora_binary() + "' " + args + " </dev/null " + redirections,
+      status);
+}
+
 TEST(StandardOutput, APipeAndAFileGetUtf8) {
   TempDir dir;
   std::string sample = std::string(SNIPORA_SOURCE_DIR) + "/samples/small.gif";
@@ -34,12 +46,7 @@
                                             {{"SNIPORA_INPUT", dir.file("script")}}, dir.path());
   ASSERT_EQ(piped.status, 0) << piped.console;
   int status = -1;
-  testing_support::run_shell(
-      "cd '" + dir.path() +
-          "' && SNIPORA_DISPLAY=none SNIPORA_CONSOLE=stderr SNIPORA_INPUT=script '" +
-          testing_support::snipora_binary() + "' '" + sample +
-          "' part2 >out.txt 2>/dev/null </dev/null",
-      &status);
+  run_redirected(dir, "'" + sample + "' part2", ">out.txt 2>/dev/null", &status);
   ASSERT_EQ(status, 0);
   std::ifstream in(dir.file("out.txt"));
   std::string filed(std::istreambuf_iterator<char>(in), {});
@@ -63,26 +70,40 @@
   auto run = testing_support::run_snipora({"small", "my part \u00fc"},
                                           {{"SNIPORA_INPUT", dir.file("script")}}, dir.path());
   ASSERT_EQ(run.status, 0) << run.console;
-  for (char control : {'\x1b', '\r', '\b'})
-    EXPECT_EQ(run.console.find(control), std::string::npos) << int(control) << run.console;
-  for (const char* line : {"\nReading SMALL.GIF\n", "\nDithering SMALL.GIF\n"})
-    EXPECT_NE(run.console.find(line), std::string::npos) << line << run.console;
+  int status = -1;
+  std::string filed = run_redirected(
+      dir, "small part2", ">/dev/null 2>console.txt && cat console.txt", &status);
+  ASSERT_EQ(status, 0);
+  for (const std::string& console : {run.console, filed}) {
+    for (char control : {'\x1b', '\r', '\b'})
+      EXPECT_EQ(console.find(control), std::string::npos) << int(control) << console;
+    for (const char* line : {"\nReading SMALL.GIF\n", "\nDithering SMALL.GIF\n"})
+      EXPECT_NE(console.find(line), std::string::npos) << line << console;
+  }
   EXPECT_TRUE(
       run.console.ends_with("\nSaving fragment (10,10)-(100,100) to MY PART \u251c\u255d.GIF\n"
                             "snipora: saved " +
                             dir.path() + "/my part \u00fc.gif\n"))
       << run.console;
 
-  // One pipe for both: the bar follows its status line, not the banner.
-  int status = -1;
-  std::string both = testing_support::run_shell(
-      "cd '" + dir.path() +
-          "' && SNIPORA_DISPLAY=none SNIPORA_CONSOLE=stderr SNIPORA_INPUT=script '" +
-          testing_support::snipora_binary() + "' small part 2>&1 </dev/null | cat",
-      &status);
-  size_t reading = both.find("Reading SMALL.GIF"), bar = both.find("\u2593");
-  ASSERT_NE(reading, std::string::npos) << both;
-  EXPECT_GT(bar, reading) << both;
+  EXPECT_TRUE(
+      filed.ends_with("\nSaving fragment (10,10)-(100,100) to PART2.GIF\n"
+                      "snipora: saved " +
+                      dir.path() + "/part2.gif\n"))
+      << filed;
+
+  // One pipe or one file for both: the bar follows its status line, not the
+  // banner.
+  std::string one_pipe = run_redirected(dir, "small part", "2>&1 | cat", &status);
+  std::string one_file =
+      run_redirected(dir, "small part3", ">both.txt 2>&1 && cat both.txt", &status);
+  ASSERT_EQ(status, 0);
+  for (const std::string& both : {one_pipe, one_file}) {
+    size_t reading = both.find("Reading SMALL.GIF"), bar = both.find("\u2593");
+    ASSERT_NE(reading, std::string::npos) << both;
+    ASSERT_NE(bar, std::string::npos) << both;
+    EXPECT_GT(bar, reading) << both;
+  }
 }
 
 }  // namespace
